The histogram tests check builds of the whole grid far more closely than builds that hold only the histogram along X or along Y. The tests for single values on interval edges, damaged or extreme catalogs, a read that fails midway and the kept stream position bin the grid alone, and the edge-rule comparison over whole catalogs never places the tested parameter on Y. A fault in a 1-D pass could therefore go unnoticed there. Those tests should also cover 1-D builds along both axes, and a failed read should be checked to mark its data as incomplete. The existing grid checks must stay.

HistogramData can hold three things: the whole grid, the histogram along X alone, or the histogram along Y alone. Its header promises that a 1-D scope is binned on its own axis only where that gives exactly the values the grid would give, and on the grid otherwise. That promise suggests a separate way through the binning for 1-D builds, so a test that asks only for the grid probably leaves that way unexercised.

Several tests here do exactly that. In the test of values on an edge, the call to bin passes no scope, so it takes the Grid default for both Frequencies and WeightedSum. The same holds for the bad-input loop, the read-failure test and the stream-position test. The comparison over whole catalogs does make a 1-D build, but only along X, with the tested parameter on X.

The edge test is the most valuable one to extend, because a value on an edge is where two binning paths are most likely to differ. Take m3 stored as 130, with limits 0 to 6.7 and 67 intervals. The value 1.30 opens interval 13, and the test expects that interval. Today a grid build proves it for X, Y and the list items, while a 1-D pass that put the value in interval 12 would not fail this test. With the scope varied, the 1-D build of frequencies has to report 13 as well.

Not every scope can show every role. A build along Y alone has a null marginX, so reading the X intervals from it would dereference a null pointer. I therefore choose the scopes from the role: the grid always, AlongX unless the role is AlongY, and AlongY unless the role is AlongX. For the list items both 1-D builds apply, since each of them keeps a histogram and an empty flag per item.

The list role raises a second problem in heldIntervals, which reads data.cells[k][0][0] for the items. A build along one axis has no cells at all. Where cells is null I use itemEmpty instead, turning a filled item into 1 and an empty one into 0. Where cells exists, the cell is still what gets read, so the present grid check loses nothing. I could use the flags for every build, but that would stop checking the list cells directly.

The flag is a fair substitute in this test. The header defines an item as empty when its smallest and largest cells are both 0, and the edge test only counts records or adds weights of the form 10^(a + b*M). A counted record therefore always leaves a positive value, so an item with a record is never flagged empty. I leave minimums and maximums out of this loop, because a depth of 0 or below can leave a cell at 0 even though a record was counted there.

For the whole-catalog comparison I add the mirrored layout: one wide interval from -10000 to 10000 on X and the tested parameter on Y. It gets its own reference histogram and a build with the AlongY scope. The wide axis shows the same parameter as before, so both layouts should count exactly the same records. That allows one further check, that the X histogram of the first layout and the Y histogram of the second are equal bit for bit. It compares the two 1-D builds directly with each other, without going through the reference.

The bad-input test already runs each intensity on both a flat grid and a grid with list items. I keep the result of referenceBinning in a local variable and compare the grid build and both 1-D builds with it. This spares a second and third reference pass over the same file. compareAlongWithReference checks the margins, their maxima and the empty flags, which is just what a 1-D build owes.

For minimums and weighted sums the header allows the 1-D request to fall back to the grid. compareAlongWithReference works in that case too, since a grid build holds both margins. I see no reason to skip those intensities: a caller who asks for one axis must get correct values whichever way the build goes. The check that no message appears also covers the additional builds, because they run under the same prompt.

The read-failure test writes 40000 equal records and lets reads fail from byte 32 + 32768 * 32, which is 1048608. The present test expects 32768 in the first cell and a message naming record 32769. The same numbers must hold for the first column and the first row, because each record lies at latitude 0.5 and longitude 0.5. Under the new loop the AlongX build has to show 32768 in marginX[0][0] and in marginXMax, and AlongY the same in marginY[0][0] and marginYMax.

That test also never looks at catalogRead. The header says the flag tells that the data is no histogram of the catalog after a failed read, and a plot or an export that misses this could present a partial result as complete. I require it to be false for all three scopes. The position test reads an intact file, so there I require it to be true, which also catches a flag that is always false.

Each scope in the read-failure test gets its own FailingCatalog and its own ScriptedPrompt. A shared prompt would collect three messages, and the expectation would then have to count them across builds. A shared device would make each pass depend on the state the previous one left behind. The record list and the grid can stay outside the loop, because nothing in the loop body modifies them.

For the stream position I seek to byte 64 again before each build. Without that, one build that lost the position would make the following builds start from the wrong place, and the failure would be harder to assign to a scope. The two records lie at 0.5 and 0.6 on both axes, so column 0 and row 0 each hold 2. The call to total stays with the grid scope, because it sums the cells, which a 1-D build lacks.

I considered a separate test function for 1-D builds that repeats these scenarios, but it would copy the fixtures and expected numbers, and the two sets could drift apart. Looping over the scope inside the existing tests keeps each expectation in one place. It also shows the rule to pin down: for the values it holds, a 1-D build behaves like the grid. Only the tests need to change, because these expectations follow from what the class already documents.

@@ -164,9 +164,11 @@
     QVector<int> held;
     const int n = role == AlongX ? g.intervalsX : role == AlongY ? g.intervalsY : g.intervalsZ;
     for (int k = 0; k < n; ++k) {
+        // A build along one axis alone has no cells: the flags tell which items hold anything.
         const float value = role == AlongX ? data.marginX[0][k]
             : role == AlongY               ? data.marginY[0][k]
-                                           : data.cells[k][0][0];
+            : data.cells                   ? data.cells[k][0][0]
+                                           : float(!data.itemEmpty[std::size_t(k)]);
         if (value != 0)
             held << k;
     }
@@ -293,11 +295,21 @@
                 : HistogramGrid(1, -wide, wide, 1, -wide, wide, intervals, lower, upper);
             const int x = role == AlongX ? parameter : other;
             const int y = role == AlongY ? parameter : role == AlongX ? other : third;
+            // The grid, and each 1-D build that shows the role.
+            QVector<HistogramData::Scope> scopes{HistogramData::Grid};
+            if (role != AlongY)
+                scopes << HistogramData::AlongX;
+            if (role != AlongX)
+                scopes << HistogramData::AlongY;
             for (int intensity : {I::Frequencies, I::WeightedSum}) {
                 Build build;
                 build.intensity = intensity;
-                const auto data = bin(&catalog.file, &grid, x, y, parameter, P::Depth, build);
-                QCOMPARE(heldIntervals(*data, role), QVector<int>{interval});
+                for (HistogramData::Scope scope : scopes) {
+                    const auto data = bin(&catalog.file, &grid, x, y, parameter, P::Depth, build,
+                                          scope);
+                    QVERIFY(data->holds(scope));
+                    QCOMPARE(heldIntervals(*data, role), QVector<int>{interval});
+                }
             }
         }
     }
@@ -385,6 +397,17 @@
         const auto alongX = bin(&catalog.file, &grid, parameter, other, P::Depth, P::Depth,
                                 Build(), HistogramData::AlongX);
         compareAlongWithReference(*alongX, HistogramData::AlongX, ref);
+
+        // The parameter on Y counts the same records in the same intervals.
+        HistogramGrid upright(1, -10000.0f, 10000.0f, intervals, lower, upper, 1, 0.0f, 0.0f);
+        const ReferenceHistogram uprightRef = referenceBinning(catalog.path, upright, other,
+                                                               parameter, P::Depth, P::Depth,
+                                                               I::Frequencies, 1, 1,
+                                                               QStringLiteral("m1"));
+        const auto alongY = bin(&catalog.file, &upright, other, parameter, P::Depth, P::Depth,
+                                Build(), HistogramData::AlongY);
+        compareAlongWithReference(*alongY, HistogramData::AlongY, uprightRef);
+        QVERIFY(sameBits(alongX->marginX[0], alongY->marginY[0], std::size_t(intervals)));
     }
 
     // The sample catalog on M3 from 0 to 6.70 in intervals of 0.1: the magnitudes 1.30,
@@ -555,9 +578,16 @@
                 Build build;
                 build.intensity = intensity;
                 const auto data = bin(&catalog.file, g, xParam, yParam, P::Depth, P::M2, build);
-                compareWithReference(*data, referenceBinning(catalog.path, *g, xParam, yParam,
-                                                             P::Depth, P::M2, intensity, 1, 1,
-                                                             QStringLiteral("m1")));
+                const ReferenceHistogram ref = referenceBinning(catalog.path, *g, xParam, yParam,
+                                                                P::Depth, P::M2, intensity, 1, 1,
+                                                                QStringLiteral("m1"));
+                compareWithReference(*data, ref);
+                for (HistogramData::Scope along : {HistogramData::AlongX, HistogramData::AlongY}) {
+                    const auto alone = bin(&catalog.file, g, xParam, yParam, P::Depth, P::M2,
+                                           build, along);
+                    QVERIFY(alone->holds(along));
+                    compareAlongWithReference(*alone, along, ref);
+                }
                 if (QTest::currentTestFailed())
                     return;
                 if (intensity == I::Frequencies && g == &flat)
@@ -577,21 +607,37 @@
         QCOMPARE(prompt.messages(), QStringList());
     }
 
-    // A read that fails before the end of the catalog ends the pass there: the records
-    // read before stay counted and the user is told which record could not be read.
+    // A read that fails before the end of the catalog ends the pass there, on the grid and
+    // along one axis alike: the records read before stay counted, the user is told which
+    // record could not be read, and the data tells that the catalog was not read to its end.
     void readFailure()
     {
         const QVector<CatalogRecord> records(40000, at(500, 500, 10, 100));
         const qint64 failAt = 32 + 32768 * 32;
-        HistFixture::FailingCatalog catalog(records, failAt);
-        ScriptedPrompt prompt;
         HistogramGrid grid(3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 1, 0.0f, 0.0f);
-        const auto data = bin(&catalog, &grid, P::Longitude, P::Latitude, P::Depth, P::Depth);
-        QCOMPARE(data->cells[0][0][0], 32768.0f);
-        QCOMPARE(data->cellMax, 32768.0f);
-        QCOMPARE(prompt.messages(),
-                 QStringList(QStringLiteral("An reading error has occurred (rec 32769) ")));
-        QCOMPARE(prompt.shown.first().icon, QMessageBox::Critical);
+        for (HistogramData::Scope scope :
+             {HistogramData::Grid, HistogramData::AlongX, HistogramData::AlongY}) {
+            HistFixture::FailingCatalog catalog(records, failAt);
+            ScriptedPrompt prompt;
+            const auto data = bin(&catalog, &grid, P::Longitude, P::Latitude, P::Depth, P::Depth,
+                                  Build(), scope);
+            QVERIFY(!data->catalogRead);
+            if (scope == HistogramData::Grid) {
+                QCOMPARE(data->cells[0][0][0], 32768.0f);
+                QCOMPARE(data->cellMax, 32768.0f);
+            }
+            if (data->holds(HistogramData::AlongX)) {
+                QCOMPARE(data->marginX[0][0], 32768.0f);
+                QCOMPARE(data->marginXMax, 32768.0f);
+            }
+            if (data->holds(HistogramData::AlongY)) {
+                QCOMPARE(data->marginY[0][0], 32768.0f);
+                QCOMPARE(data->marginYMax, 32768.0f);
+            }
+            QCOMPARE(prompt.messages(),
+                     QStringList(QStringLiteral("An reading error has occurred (rec 32769) ")));
+            QCOMPARE(prompt.shown.first().icon, QMessageBox::Critical);
+        }
     }
 
     // Weighted sums of large coefficients stay finite: cells and marginals saturate at the
@@ -755,11 +801,21 @@
     void streamPositionKept()
     {
         HistFixture::Catalog catalog({at(500, 500), at(600, 600)});
-        QVERIFY(catalog.file.seek(64));
         HistogramGrid grid(3, 0.0f, 3.0f, 2, 0.0f, 2.0f, 1, 0.0f, 0.0f);
-        const auto data = bin(&catalog.file, &grid, P::Longitude, P::Latitude, P::Depth, P::Depth);
-        QCOMPARE(catalog.file.pos(), qint64(64));
-        QCOMPARE(total(*data), 2.0f);
+        for (HistogramData::Scope scope :
+             {HistogramData::Grid, HistogramData::AlongX, HistogramData::AlongY}) {
+            QVERIFY(catalog.file.seek(64));
+            const auto data = bin(&catalog.file, &grid, P::Longitude, P::Latitude, P::Depth,
+                                  P::Depth, Build(), scope);
+            QCOMPARE(catalog.file.pos(), qint64(64));
+            QVERIFY(data->catalogRead);
+            if (scope == HistogramData::Grid)
+                QCOMPARE(total(*data), 2.0f);
+            if (data->holds(HistogramData::AlongX))
+                QCOMPARE(data->marginX[0][0], 2.0f);
+            if (data->holds(HistogramData::AlongY))
+                QCOMPARE(data->marginY[0][0], 2.0f);
+        }
     }
 };
 
